When two balls touch in the window picture, their pixels run together into one patch. `look_at_play` judges that patch as a single ball, finds it too large and reports neither ball. Low in the field, a side-by-side pair can even be wide enough to be taken for the bat when no wider patch is there. The scripted player then loses sight of both balls just when they are close together. Two touching balls should be reported as two balls, whichever way they lie to each other, and not as the bat. Single balls and ordinary bricks or lights should be judged as today.

`look_at_play` works on connected patches of ball-coloured pixels, and its second loop asks of each patch whether it is one ball. The questions are about aspect, fill, size against `ball_diameter_at`, and the darkness of the surrounding frame. Nothing in that loop considers that a patch may hold more than one ball, so a patch that fails any question is simply skipped.

Two touching balls fail on size. In a picture 750 high, the comment in `ball_diameter_at` gives about 18 pixels for a ball at row 300. Two such balls side by side make a patch 36 wide and 18 high. Its aspect is 2.0, which passes because only values above 2.0 are refused, and its fill is that of a disc. Its size is 36, however, and the upper limit is 1.3 times 18, about 23.4, so the patch is dropped and both balls vanish from `view.balls`.

The bat loop has a related weakness. It accepts a patch that starts at or below `lower`, is at least 1.8 times as wide as high, and is at least 60 pixels wide in a picture 750 high. Two balls of 31 pixels with their centres at row 655 make a patch of 62 by 31, which meets all of these conditions. A wider bat still wins, but without one the pair becomes `view.bat`, and the second loop then skips it as the bat.

This matters because `scripted_player.cpp` takes both the bat and the balls from this function. A pair that disappears leaves it with fewer balls to follow than are on the screen, and a pair reported as the bat gives it a false position for the bat.

Raising the 1.3 limit would be the shortest change, but it is the wrong one. It would report a single box around both balls, whose centre lies between them, and it would let in the larger glass and lights that the limit exists to refuse. Cutting the patch at its narrowest column is the next idea, and it works for balls side by side. For balls lying at 45 degrees it fails, because the columns in the middle cross both balls and show no waist.

I prefer to use the geometry of two equal discs that touch. If they fill a box of w by h, their centres are w - d apart across and h - d apart down, and the distance between the centres is d. Solving that for d gives w + h - sqrt(2wh). The box alone therefore tells me the diameter, and the two discs must sit in opposite corners. Balls at different depths differ slightly in size, but two that touch are close enough in depth for the equal-disc assumption to hold well.

There are two pairs of opposite corners, so I count the ball-coloured pixels under the discs for both diagonals and keep the better one. When the balls lie exactly side by side or one above the other, both diagonals describe the same two discs, and the choice does not matter. Each half gets its box from the pixels actually found under its disc, so its centre and bottom row come from the picture and not from the formula.

The main risk is inventing balls out of a brick or a light. For that reason the two discs have to account for at least 0.9 of the patch's area. A solid rectangle of 36 by 18 has 648 pixels, and each disc of diameter 18 covers 256 of them, so the discs explain 512, a share of about 0.79. That rectangle stays refused. A single oversized disc does worse still, because two smaller discs in opposite corners of its box leave much of it uncovered.

A long bar needs its own early exit. Once the box is more than twice as long as it is wide, the formula gives a d larger than the short side, which no real pair can have. I allow one pixel of excess for rounding and refuse the rest. A flat bat is far beyond that, so checking for a pair in the bat loop does not put an ordinary bat at risk.

Each half then has to pass the same questions as a lone ball. To avoid two copies of the thresholds, I move the existing checks with their comments into `looks_like_ball` and call it from both places, with the limits unchanged. The frame check meets the other ball when it looks around one half. For the 18-pixel pair the frame has 116 pixels, of which the partner covers 16, so on a dark floor the share is about 0.86, comfortably above the 0.6 limit.

With these rules the pair at row 300 gives d = 54 - sqrt(1296) = 18. The two discs cover the whole patch, each half is 18 by 18 against an expected size of about 18, and two balls come out where none did before. The low pair of 62 by 31 gives d = 93 - 62 = 31 against an expected size of about 30.7. It is therefore passed over as a bat candidate and then reported as two balls.

A lone ball is tested first, exactly as now, and the pair question is asked only when that test fails. A patch that counts as one ball today therefore still counts as one ball. The bat loop asks the pair question only of patches that already satisfy its other conditions, so the second computation of the same pair is rare and cheap.

The order of `view.balls` still comes from the sort on `bottom`, so the lower ball of a pair leads when their bottom rows differ. The comment above the sort speaks of patches in scan order, and I extend it to say that the upper ball of a split pair is added first. The formula needs `std::sqrt`, so `<cmath>` has to be included. No declaration outside this file is affected, because the new helpers sit in the unnamed namespace.

A test should draw two discs of the right diameter on a dark floor, side by side, one above the other and at 45 degrees, and expect two balls with centres within a pixel or so of the drawn ones. It should also place a side-by-side pair low in the field without a bat and expect no bat and two balls. A solid rectangle of 36 by 18 at row 300 should still give no balls, since it pins down the 0.9 share.

@@ -1,12 +1,14 @@
 /*
  * Turns one window picture into the bat and the balls seen in it. A colour test feeds a flood fill
  * that gathers matching pixels into patches, and these are then sorted by shape, size and
- * surroundings, the bat being settled before any ball is looked for. Nothing is kept between
- * calls, so each picture is judged alone.
+ * surroundings, the bat being settled before any ball is looked for. Two balls that touch share
+ * one patch, which is taken apart again. Nothing is kept between calls, so each picture is judged
+ * alone.
  */
 #include "game/e2e/play_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace krel::e2e {
 
@@ -68,7 +70,8 @@
 
 // Share of the pixels in a frame a few pixels outside the patch that are
 // darker surroundings (floor, bricks, walls in shade), not more of the
-// same bright blue.
+// same bright blue. Around one of two touching balls the other one covers
+// part of the frame, but only a small part.
 float dark_ring_share(const testing::picture& p, const blob& b) {
   const int m = std::max(3, b.width() / 3);
   int floor = 0, all = 0;
@@ -91,6 +94,59 @@
   return all ? float(floor) / float(all) : 0.0f;
 }
 
+bool looks_like_ball(const testing::picture& p, const blob& b) {
+  const float aspect = float(b.width()) / float(b.height());
+  // A full disc covers about 0.79 of its box, so the limit of 0.45 leaves room for a ragged
+  // outline.
+  const float fill = float(b.area) / float(b.width() * b.height());
+  if (aspect < 0.5f || aspect > 2.0f || fill < 0.45f) return false;
+  // A ball's size on screen follows its depth; carriers and glints are
+  // smaller, bricks' glass and lights larger.
+  const float expected = ball_diameter_at(p, b.centre_y());
+  const float size = float(std::max(b.width(), b.height()));
+  if (size < 0.78f * expected || size > 1.3f * expected) return false;
+  return dark_ring_share(p, b) >= 0.6f;
+}
+
+// The ball-coloured pixels of b's box that lie in the disc of diameter d
+// around (cx, cy).
+blob disc_part(const testing::picture& p, const blob& b, float cx, float cy, float d) {
+  blob part{b.right, b.bottom, b.left, b.top, 0};
+  for (int y = b.top; y <= b.bottom; ++y) {
+    for (int x = b.left; x <= b.right; ++x) {
+      const float dx = float(x) - cx, dy = float(y) - cy;
+      if (dx * dx + dy * dy >= 0.25f * d * d || !ball_coloured(p.at(x, y))) continue;
+      ++part.area;
+      part.left = std::min(part.left, x);
+      part.right = std::max(part.right, x);
+      part.top = std::min(part.top, y);
+      part.bottom = std::max(part.bottom, y);
+    }
+  }
+  return part;
+}
+
+// The two balls, upper one first, whose touching discs make up the patch;
+// empty when it is anything else.
+std::vector<blob> touching_balls(const testing::picture& p, const blob& b) {
+  // Equal discs that touch and fill a box of w by h have their centres w - d and h - d apart, and
+  // that distance is d itself. Solved for d, this gives the line below.
+  const float w = float(b.width()), h = float(b.height());
+  const float d = w + h - std::sqrt(2.0f * w * h);
+  if (d > std::min(w, h) + 1.0f) return {};
+  const float inset = 0.5f * (d - 1.0f);
+  const float x0 = float(b.left) + inset, x1 = float(b.right) - inset;
+  const float y0 = float(b.top) + inset, y1 = float(b.bottom) - inset;
+  const std::vector<blob> falling = {disc_part(p, b, x0, y0, d), disc_part(p, b, x1, y1, d)};
+  const std::vector<blob> rising = {disc_part(p, b, x1, y0, d), disc_part(p, b, x0, y1, d)};
+  auto covered = [](const std::vector<blob>& v) { return v[0].area + v[1].area; };
+  const std::vector<blob>& pair = covered(rising) > covered(falling) ? rising : falling;
+  // In a solid rectangle the discs would cover only about 0.79 of the patch.
+  if (float(covered(pair)) < 0.9f * float(b.area)) return {};
+  if (!looks_like_ball(p, pair[0]) || !looks_like_ball(p, pair[1])) return {};
+  return pair;
+}
+
 }  // namespace
 
 float ball_diameter_at(const testing::picture& p, float y) {
@@ -110,26 +166,21 @@
     // width, which no ball reaches.
     if (b.top < lower || b.width() * 10 < 18 * b.height() || b.width() < p.height * 60 / 750 || b.width() > p.width / 3)
       continue;
+    // Low in the field two touching balls can be as wide as that together.
+    if (!touching_balls(p, b).empty()) continue;
     if (!view.bat || b.width() > view.bat->width()) view.bat = b;
   }
   for (const blob& b : blobs) {
     // view.bat is a copy, so its patch is recognised by its corner.
     if (view.bat && b.left == view.bat->left && b.top == view.bat->top) continue;
-    const float aspect = float(b.width()) / float(b.height());
-    // A full disc covers about 0.79 of its box, so the limit of 0.45 leaves room for a ragged
-    // outline.
-    const float fill = float(b.area) / float(b.width() * b.height());
-    if (aspect < 0.5f || aspect > 2.0f || fill < 0.45f) continue;
-    // A ball's size on screen follows its depth; carriers and glints are
-    // smaller, bricks' glass and lights larger.
-    const float expected = ball_diameter_at(p, b.centre_y());
-    const float size = float(std::max(b.width(), b.height()));
-    if (size < 0.78f * expected || size > 1.3f * expected) continue;
-    if (dark_ring_share(p, b) < 0.6f) continue;
-    view.balls.push_back(b);
+    if (looks_like_ball(p, b)) {
+      view.balls.push_back(b);
+      continue;
+    }
+    for (const blob& half : touching_balls(p, b)) view.balls.push_back(half);
   }
-  // Patches come out in scan order, topmost first; scripted_player aims at the front ball, so the
-  // lowest must lead.
+  // Patches come out in scan order, topmost first, and so do the two balls of a split patch;
+  // scripted_player aims at the front ball, so the lowest must lead.
   std::sort(view.balls.begin(), view.balls.end(), [](const blob& a, const blob& b) { return a.bottom > b.bottom; });
   return view;
 }
